The two drip tests in the HTTP server suite are weaker than they look. The dripped-head test still passes if the service never enforces the head deadline: it gives up by its own clock before the head is complete, then accepts silence as a good result. The dripped-body test keeps sending after the service has refused, which can destroy the 408 it insists on. Both tests should fail when the service lets the slow request run on, and should notice the refusal when it comes. The body test may announce a shorter body.

Both drip tests send one byte every 20 ms and stop on one of three conditions: a failed send, the end of the bytes, or a 5 s clock of their own. Afterwards they check that `sent` is below the full size, and the failure message says that the whole head or body was accepted. That check only means something if the loop is able to reach the end, and in neither test can it do so.

The head shows this best. It holds 200 bytes of padding plus 93 bytes for the request line, the Host line, the X-Padding name and the line ends, so 293 bytes in all. At 20 ms a byte it needs almost 6 s, but the loop stops after 5 s, with at most about 250 bytes out. `EXPECT_LT(sent, head.size())` therefore holds whatever the service does.

Suppose the service ignored the configured 500 ms and kept the default head time-out of 10 s. Under the present lines the loop ends by its clock at about byte 250, and `readAnswer(2s)` finds nothing because the service is still waiting for the rest. The answer is empty, the last check accepts an empty answer, and the test passes although no deadline was met. The tolerance for an empty answer is reasonable after the service has closed the connection, but here it also covers a service that has done nothing.

The body test has the same dead comparison, since 5 s allows about 250 of 400 bytes. It is saved by its strict demand for a 408, so a missing deadline does fail it. Its weakness is on the other side: it never looks at the socket while it drips. Once the deadline passes at roughly byte 25, it goes on sending until a send fails, and the comment in the head test already explains that bytes sent after the close can reset the connection and discard the 408. A correct service could then fail the test.

Both problems go away if the wait between two bytes is spent reading. `readAnswer(20ms)` waits for the same interval as the sleep but returns as soon as an answer is whole or the connection ends, and `closedByPeer()` tells a closed connection from a quiet one. I put this into one helper, `drip`, which leaves its loop early only when an answer has arrived, the peer has closed, or a send has failed. I also drop the 5 s clock, because the number of bytes already bounds the loop. As a result, `sent` below the full size now means that the service ended the request.

With the ignored deadline from above, the new head test sends all 293 bytes, `sent` equals `head.size()`, and the first check fails. The service probably also answers the finished request with 200, which fails the second check too. With the deadline in force, the 408 arrives after roughly 25 bytes, the wait returns it at once, and both checks pass. I considered raising the 5 s clock instead, but that would leave the body test sending blindly into a closed connection.

Without the clock, 400 body bytes would take 8 s when the deadline is missing. I announce 250 bytes instead, which take about 5 s, so a broken service is found about as soon as the old loop would have given up. That is still ten times the 500 ms deadline. The announced length has to match the string being dripped, so I build the head from `body.size()` rather than repeat the number.

One race remains: a byte can leave just as the service closes. For that reason the head test keeps its allowance for an empty answer, which is now harmless because the check on `sent` has already shown that the service broke off. After a failed send, or after the last byte, `drip` reads once more for up to 2 s, so an answer still on its way is collected as before. The body test keeps its strict 408, and that is safer now because dripping stops as soon as the answer is there. What these tests have to pin down is that the service ends the request before its last byte, and that any answer it gives is a 408.

@@ -27,6 +27,26 @@
 // so an extra without its line end would leave the head open.
 std::string headOf(const std::string& method, const std::string& path, const std::string& extra) {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+struct DripOutcome {
+    std::size_t sent = 0;  // below the full size only if the service ended the request early
+    std::string answer;    // empty if none could be read
+};
+
+// Sends one byte about every 20 ms until the service answers or closes, or every byte is out. The
+// pause is spent reading, so that no more bytes follow an answer and reset the connection under it.
+DripOutcome drip(RawHttpClient& client, const std::string& bytes) {
+    DripOutcome outcome;
+    while (outcome.sent < bytes.size()) {
+        if (!client.send(bytes.substr(outcome.sent, 1))) break;
+        ++outcome.sent;
+        outcome.answer = client.readAnswer(20ms);
+        if (!outcome.answer.empty() || client.closedByPeer()) return outcome;
+    }
+    // A send failed or all bytes are out; an answer may still be waiting or on its way.
+    outcome.answer = client.readAnswer(2s);
+    return outcome;
 }
 
 class HttpServerTest : public ServiceFixture {
@@ -67,35 +87,25 @@
     // after roughly 25 bytes.
     const std::string head = headOf("GET", mailSwitch, "X-Padding: " + std::string(200, 'p') + "\r\n");
     // Each byte arrives well inside any per-byte time-out; the head as a whole is far too late.
-    const auto started = std::chrono::steady_clock::now();
-    std::size_t sent = 0;
-    for (; sent < head.size() && std::chrono::steady_clock::now() - started < 5s; ++sent) {
-        if (!dripper.send(head.substr(sent, 1))) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_LT(sent, head.size()) << "the whole head was accepted";
-    const auto answer = dripper.readAnswer(2s);
-    // Bytes sent after the service has closed can reset the connection and discard the 408 before
-    // it is read, so an empty answer counts as well.
-    EXPECT_TRUE(answer.empty() || statusOf(answer) == 408) << answer;
+    const auto dripped = drip(dripper, head);
+    EXPECT_LT(dripped.sent, head.size()) << "the whole head was accepted";
+    // A byte that crosses with the close can reset the connection and discard the 408 before it is
+    // read, so an empty answer counts as well; the check above shows that the service broke off.
+    EXPECT_TRUE(dripped.answer.empty() || statusOf(dripped.answer) == 408) << dripped.answer;
 }
 
 TEST_F(HttpServerTest, ABodyDrippedByteByByteMeetsTheWholeBodyDeadline) {
     settings_.bodyTimeout = 500ms;
     RawHttpClient dripper(port());
+    // All 250 bytes would take about 5 s, ten times the deadline.
+    const std::string body(250, 'a');
     // The head goes out in one piece, so that only the body deadline is at work from here on.
     ASSERT_TRUE(dripper.send(headOf("POST", registration,
-                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 400\r\n")));
-    const auto started = std::chrono::steady_clock::now();
-    int sent = 0;
-    // All 400 bytes would take 8 s, so the loop ends on a failed send or on its own 5 s bound. The
-    // 408 below shows that the service gave up on the body.
-    for (; sent < 400 && std::chrono::steady_clock::now() - started < 5s; ++sent) {
-        if (!dripper.send("a")) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_LT(sent, 400) << "the whole body was accepted";
-    EXPECT_EQ(statusOf(dripper.readAnswer(2s)), 408);
+                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\n")));
+    const auto dripped = drip(dripper, body);
+    EXPECT_LT(dripped.sent, body.size()) << "the whole body was accepted";
+    EXPECT_EQ(statusOf(dripped.answer), 408) << dripped.answer;
 }
 
 TEST_F(HttpServerTest, IdleConnectionsAreClosedAfterTheHeadDeadline) {
